On Windows, WaitReady reports Readiness::Failed for a healthy connection as soon as the peer sends TCP urgent data. The connection still carries data in both directions, but a caller that takes the answer at its word gives up on it. Urgent data on a connected socket should not count as a failure, whether the caller waits to read or to write: the wait should give Ready when the socket is ready and Idle when the time runs out. A non-blocking connect that fails must still be reported as Failed, and Connected must still be able to find the connect's error afterwards.

WaitReady puts the socket in two sets: ready, which goes to select as the read or write set depending on forWrite, and failed, which always goes in as the exception set. After a hit it checks failed first, so a hit there gives Readiness::Failed even if the socket is also ready. That relies on the exception set meaning only one thing, namely that a non-blocking connect went wrong.

In Winsock it means two things. While a connect is under way, a hit means that the attempt failed. Once the socket is connected, a hit means that urgent data has arrived and has not been read, provided SO_OOBINLINE is off, which is the default. The second case is no error, yet the present return line cannot tell it from the first. An unread urgent byte probably also keeps the exception set signalled, so later waits on the same connection would fail in the same way.

Take a connected socket whose peer sends one urgent byte and nothing else, and call WaitReady with forWrite false and waitMs 50. At present select returns 1 with the socket in failed, and the result is Failed. It should be Idle after 50 ms, because there is no ordinary data to read. With forWrite true and room in the send buffer, select reports the socket in both sets, and the present code still answers Failed where Ready is correct. The transfer code switches on this result and probably abandons the transfer on Failed, so a stray urgent byte can cost a working connection.

The exception set is needed only until the socket has a peer, so I ask that question before calling select. A small helper, HasPeer, returns whether getpeername succeeds. WaitReady passes a null exception set when it does and &failed when it does not. A connecting socket is therefore watched as it is now, and a connected one is judged by readiness alone. A listening socket has no peer either, so its wait keeps the same sets as today.

The obvious alternative is to keep the exception set and read SO_ERROR after a hit, much as Connected does. I decide against it because reading SO_ERROR also resets it. WaitReady would then consume the connect's error, and a later call to Connected could find zero and report success. It would also need a second select whenever urgent data arrives on a socket that is not yet ready, with the remaining time worked out again to stay within waitMs. Turning on SO_OOBINLINE would silence the exception set too, but it would put the urgent byte into the received stream, which changes what callers read.

One race remains to be handled. The connect can complete after HasPeer has answered false, and urgent data can arrive before select looks. The exception set is then watched on a socket that is already connected. Winsock reports a successful connect through the write set and a failed one through the exception set, so I test ready first: a wait for writing gives Ready if the socket is writable, and otherwise the hit can only be the failed connect. Testing ready first also matters because failed still contains the socket when select has not been given that set, so checking it first would be wrong for every connected socket.

The other results stay as they are. A SOCKET_ERROR from select is still Failed, and a return of 0 is still Idle. If getpeername fails because the handle is not a valid socket, HasPeer is false and select then reports the error itself. The extra cost is one getpeername call per wait, which is small beside the select that follows.

A test should use a connected loopback pair and send one byte with MSG_OOB from the far end. A wait for reading should then give Idle, a wait for writing should give Ready, and after an ordinary byte follows, a wait for reading should give Ready. A separate case should start a connect to a loopback port with no listener and wait for writing until the result is no longer Idle, expecting Failed. Connected should then return false, which pins down that the wait leaves the connect's error in place.

@@ -4,7 +4,8 @@
  * wait, and a loopback listener on a port the system picks. Each send or receive result goes
  * through Moved, which maps the raw count or error into a Transfer outcome. The usual order is
  * OpenNonBlocking, StartConnect, WaitReady with forWrite set while it gives WouldBlock, then
- * Connected.
+ * Connected. Until a socket has a peer, WaitReady also watches for its connect failing; once it has
+ * one, urgent data from that peer is not taken for a failure.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +27,15 @@
 bool WouldBlock() {
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+// Whether the socket is connected to a peer; false while a connect is under way, after one failed,
+// and for a listening socket. This asks getpeername rather than SO_ERROR, because reading SO_ERROR
+// resets it and Connected still has to find the connect's error there.
+bool HasPeer(NativeSocket socket) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // A positive count is bytes moved; 0 from recv means the peer finished sending; a negative result
@@ -93,6 +103,10 @@
 }
 
 Readiness WaitReady(NativeSocket socket, bool forWrite, int waitMs) {
+    // Winsock's exception set has two meanings: before the socket is connected, a hit is a failed
+    // non-blocking connect; afterwards it is urgent data waiting, which is no failure. So the set
+    // is watched only while there is no peer.
+    const bool hasPeer = HasPeer(socket);
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -100,13 +114,15 @@
     FD_SET(socket, &failed);
     // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
     timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    // Winsock ignores select's first argument. The socket sits in the exception set too, where a
-    // failed non-blocking connect shows; a hit there wins over readiness.
-    const int r =
-        select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+    // Winsock ignores select's first argument.
+    const int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                         hasPeer ? nullptr : &failed, &wait);
     if (r == SOCKET_ERROR) return Readiness::Failed;
     if (r == 0) return Readiness::Idle;
-    return FD_ISSET(socket, &failed) ? Readiness::Failed : Readiness::Ready;
+    // A failed connect hits the exception set without making the socket writable. Readiness is
+    // therefore tested first: a socket that is writable as well has connected since HasPeer looked.
+    // The failed set says nothing when select was not given it.
+    return FD_ISSET(socket, &ready) ? Readiness::Ready : Readiness::Failed;
 }
 
 UniqueSocket ListenOnLoopback(std::uint16_t& port) {
